Several usage upload tests read the OTLP JSON documents without checking that the parts they index exist. If the encoder ever leaves out a key or a record, those reads are undefined behaviour or quietly add nulls to the recorded request, so the whole test binary may stop instead of one test failing. Make a malformed logs request show up as an ordinary failure of the test that reads it, and cover that with a test. The check that a host name stays out of an upload should also accept a record without an attribute list, and should look at the whole request.

The weak point is how these tests index `nlohmann::json`. `ScriptedTransport::names` is a const member function, so `posts.at(index).body` is a const document, and the chain `["resourceLogs"][0]["scopeLogs"][0]["logRecords"]` uses the const overloads of `operator[]`. Those overloads do not check for the caller that the key or index exists. A missing key is a precondition violation, caught at best by the library's assertion, and an index past the end of an array reads past the underlying vector. The loop body does the same with `record["body"]["stringValue"]`.

That matters because these reads exist to catch a wrong request. Suppose an upload arrives as `{"resourceLogs": []}`. Under the present lines, `names` takes element 0 of an empty array, which is undefined behaviour. With the document `{}`, the key lookup itself fails: a build with assertions aborts the process, and one without them dereferences an end iterator. Either way, the regression the test should report can take down the other tests in the binary, or hide behind garbage.

The two tests that go through `transport->posts[0].body` directly have a different variant. There the document is not const, so `operator[]` inserts whatever is missing. If `logRecords` is an empty array, the trailing `[0]` in the user property test appends a null to the recorded request, and `record["body"]` then throws a type error about null. That does fail the test, but the message describes something the test created, not what the upload contained.

The remedy is `at`, which is checked for both keys and indexes and throws `nlohmann::json::out_of_range` when the part is absent. GoogleTest turns an exception that escapes a test body into a failure of that test and, with its default settings, carries on with the next one. The encoder's shape test already uses `at` for most keys, so this follows a habit the file has. Asserting the size at each level would also work, but an `ASSERT_` macro cannot be used in `names`, because it returns a vector and the macro needs a void function. Repeating size checks in each caller would be noisy as well.

I want one place that knows the path to the records, so the transport gets a `records` accessor that returns the `logRecords` of one upload by const reference. `names` iterates over it, and the two direct readers use it too. Returning a const reference also means that looking at an upload can no longer alter it. For a well-formed request the names come out the same as before: an upload of `a`, `b` and `c` still gives those three in that order.

`HasTheOtlpJsonShape` has three indexes of the same kind. `resource` is a const reference, so `resource[0]` and `resource[1]` read past the end if the resource carries fewer than two attributes, and `records[1].at("attributes")[0]` does so if the error attribute is lost. If only the service name were written, `resource[1]` would be undefined today, whereas `resource.at(1)` throws and names the index. The indexes on `resourceLogs` and `scopeLogs` can stay, since an `ASSERT_EQ` on their size comes right before them.

The host name check in `WritesTheLocalLogAndSendsABatchAfterTheDelay` needs more thought. It expects `records[2]["attributes"]` to be empty, and `records` is a const reference, so a record without that key hits the same undefined lookup. Yet an omitted list is a legitimate way to write "no attributes" in OTLP JSON. Plain `at` would turn that into a failure, which is not the point of the check. I therefore use `value` with an empty array as the default: a missing list and an empty list both pass, and any attribute that is present still fails.

Accepting a missing list makes me want the check to say what its comment says. The comment speaks of the host name, while the check only looks at one list. Searching the dumped request for `example.org` covers every part of the document, including the bodies and the other records. It should hold as things stand, because the three event names do not contain that text and the attribute that does is expected to be gone.

In the user property test I also assert that there is exactly one record before taking the first. One property is set, and the new upload is configured over what the earlier one left, so one record is what should travel. A duplicated record would currently go unnoticed, because only the first is examined. The expected body `user_property` and the two attributes stay exactly as they are.

Finally, the helper's own behaviour deserves a test, since nothing else would notice a return to unchecked indexing. I post three incomplete documents to a `ScriptedTransport`: an empty object, an empty `resourceLogs`, and a complete path that ends in a record without a body. `names` must throw `out_of_range` for each. The three cases cover a missing key, a missing array element and a missing field within a record. No completion is ever run there, so passing a null one is safe.

@@ -103,8 +103,8 @@
     const auto& resourceLogs = json.at("resourceLogs");
     ASSERT_EQ(resourceLogs.size(), 1u);
     const auto& resource = resourceLogs[0].at("resource").at("attributes");
-    EXPECT_EQ(resource[0], (nlohmann::json{{"key", "service.name"}, {"value", {{"stringValue", "quorvilander"}}}}));
-    EXPECT_EQ(resource[1].at("key"), "service.version");
+    EXPECT_EQ(resource.at(0), (nlohmann::json{{"key", "service.name"}, {"value", {{"stringValue", "quorvilander"}}}}));
+    EXPECT_EQ(resource.at(1).at("key"), "service.version");
     const auto& scopeLogs = resourceLogs[0].at("scopeLogs");
     ASSERT_EQ(scopeLogs.size(), 1u);
     EXPECT_EQ(scopeLogs[0].at("scope").at("name"), "quorvilander.analytics");
@@ -118,7 +118,7 @@
     EXPECT_EQ(records[0].at("attributes"),
               (nlohmann::json::array({{{"key", "value"}, {"value", {{"intValue", "2"}}}}})));
     EXPECT_EQ(records[1].at("timeUnixNano"), "5");
-    EXPECT_EQ(records[1].at("attributes")[0].at("value"),
+    EXPECT_EQ(records[1].at("attributes").at(0).at("value"),
               (nlohmann::json{{"stringValue", "g-io-error-quark 39: refused"}}));
 }
 
@@ -239,18 +239,39 @@
         completion({.status = status, .retryAfter = retryAfter, .problem = status ? "" : "Connection refused"});
     }
     std::size_t unanswered() const { return posts.size() - answered; }
+    // The log records of one upload. Read with `at`, which throws when a part is missing and so fails
+    // the test that asks; `[]` would be undefined on a constant document and add nulls to another.
+    const nlohmann::json& records(std::size_t index) const
+    {
+        return posts.at(index).body.at("resourceLogs").at(0).at("scopeLogs").at(0).at("logRecords");
+    }
     // The body names of one upload.
     std::vector<std::string> names(std::size_t index) const
     {
         std::vector<std::string> found;
-        for (const auto& record : posts.at(index).body["resourceLogs"][0]["scopeLogs"][0]["logRecords"])
-            found.push_back(record["body"]["stringValue"]);
+        for (const auto& record : records(index))
+            found.push_back(record.at("body").at("stringValue").get<std::string>());
         return found;
     }
 
     std::vector<Post> posts;
     std::size_t answered = 0;
 };
+
+// The other tests rely on this: an incomplete request is an ordinary failure, not a crash.
+TEST(ScriptedTransportNames, ThrowForAnUploadWithAPartMissing)
+{
+    ScriptedTransport transport;
+    for (const char* body : {R"({})",
+                             R"({"resourceLogs": []})",
+                             R"({"resourceLogs": [{"scopeLogs": [{"logRecords": [{}]}]}]})"})
+        transport.post("logs", body, nullptr);
+    ASSERT_EQ(transport.posts.size(), 3u);
+    for (std::size_t index = 0; index < transport.posts.size(); ++index) {
+        EXPECT_THROW(transport.names(index), nlohmann::json::out_of_range)
+            << transport.posts[index].body.dump();
+    }
+}
 
 class CollectorUploadTest : public ::testing::Test {
 protected:
@@ -301,9 +322,11 @@
     ASSERT_EQ(transport->posts.size(), 1u);
     EXPECT_EQ(transport->posts[0].url, "https://collector.invalid/v1/logs");
     EXPECT_THAT(transport->names(0), ElementsAre("back_tapped", "forward_tapped", "navigation_error"));
-    // The host name in the error never reached the queue.
-    const auto& records = transport->posts[0].body["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
-    EXPECT_TRUE(records[2]["attributes"].empty());
+    // The host name in the error never reached the queue: its record has no attributes (an empty list
+    // or none at all), and no other part of the request holds the name.
+    const auto& record = transport->records(0).at(2);
+    EXPECT_TRUE(record.value("attributes", nlohmann::json::array()).empty());
+    EXPECT_THAT(transport->posts[0].body.dump(), ::testing::Not(HasSubstr("example.org")));
     transport->answer(200);
     EXPECT_EQ(queue->count(), 0u);
 
@@ -441,9 +464,11 @@
     EXPECT_EQ(upload->scheduledDelay(), milliseconds(30s));
     mainQueue.advance(30s);
     ASSERT_EQ(transport->posts.size(), 1u);
-    const auto& record = transport->posts[0].body["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0];
-    EXPECT_EQ(record["body"]["stringValue"], "user_property");
-    EXPECT_EQ(record["attributes"],
+    const auto& records = transport->records(0);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records.at(0);
+    EXPECT_EQ(record.at("body").at("stringValue"), "user_property");
+    EXPECT_EQ(record.at("attributes"),
               (nlohmann::json::array({{{"key", "name"}, {"value", {{"stringValue", "participating_tests"}}}},
                                       {{"key", "value"}, {"value", {{"stringValue", "exp_a"}}}}})));
 }
